Each released end unknown is tied to its element only by the record's index. If an assembly or an element map is later asked for with records whose releases differ from those that were numbered, the result is a plausible but wrong stiffness or displacement, and nothing says so. Please have the element maps, the elastic and geometric assemblies, the in-pattern geometric stiffness and the extended element displacements report a dimension mismatch when a record's released ends disagree with the numbering. Callers that pass matching records must get the results they get today.

The numbering of released ends is a list of (element, local) pairs, where the element is only a position in the record list. The comment on `released_dof_partition` says that later calls must pass the same records in the same order, because an entry knows its element by index alone. That is a precondition which the present lines state but do not test. I want it tested wherever the list and the records meet again.

Two sources describe the same fact. The record carries its own release flags, and the list carries the unknowns. When a map is made, the entries for `element_index` each put a 1.0 into the row of their local DOF, whatever the record's flags say. The flags in turn probably decide which rows take their displacement from the nodes. If the two sources agree, every row is fed exactly once. If they disagree, a row can be fed twice or not at all, and the matrix still has a sensible shape.

I take the example from the existing comment: with 20 nodal equations, releases 2 and 5 on record 3 and release 2 on record 4 become unknowns 20, 21 and 22. Suppose a caller swaps the two records after numbering. Index 3 now holds a record with only local DOF 2 released, but the list still gives entries 2 and 5 for index 3. Under the present loop, equations 20 and 21 are both attached, so row 5 receives a unit entry for equation 21 although its end is rigidly connected.

Provided the nodal rotation is in the map, row 5 then reads as nodal rotation plus unknown 21, which is a hinge that does not exist. At index 4 the opposite happens. The record there has local DOFs 2 and 5 released, the list has one entry, and row 5 gets no unit column. Its displacement stays zero for every solution vector, so the end acts as clamped. Neither map raises an error, and the assembled blocks have the expected size.

With the check, index 3 has two listed entries and one flag, so the answer is a `DimensionMismatch` named "element released DOF count", with 2 expected and 1 actual. The expected value comes from the list because the list fixed the equation numbers. The error arrives before anything is assembled.

Counts alone are not enough. If the list says local DOF 2 and the record at that index releases local DOF 5, both sides count one. So after the counts agree I walk the flags in ascending order and compare each one with the next entry. In this case the error is "released local DOF" with 2 expected and 5 actual. The walk relies on the entries of one element being ascending by local DOF, which holds because the numbering visits the local DOFs in ascending order.

There are two natural scopes, and I want both. `element_extended_map` receives a single record, so it compares only that record with its own entries, found by binary search. An assembly receives the whole record list, so it can walk list and records side by side in one linear pass. The pass also notices entries that belong to elements past the last record. With one record fewer than was numbered, those unknowns would get no element stiffness at all. The error then is "released DOF count", with the length of the list and the number of entries matched.

I considered placing the test only in `fill_extended_map`, since every map is made there. That would miss an assembly that is given ready-made `maps`, because it does not make any, and it could not see the trailing entries either. Testing at the start of `extended_blocks` covers the elastic and both geometric assemblies, with or without `maps`. `fill_extended_map` then stays a plain fill whose callers have already compared the releases.

Another possibility is to let the list win and ignore the record's flags, or the other way round. I reject that because neither source is known to be the right one. If the records were reordered, their nodal DOFs moved with them, and no choice between flags and entries restores the intended numbering. An error is the only honest answer. `DimensionMismatch` fits because the surrounding code already uses it for counts and even for an element index, so no new error kind is needed.

`geometric_stiffness_in_pattern` deserves its own call. It falls back to the general assembly when the list has entries, but an empty list with a flagged record goes on into the direct summation, which is meant for elements without releases. I put the comparison right after the force check and before the fallback. The force errors therefore still come first, and a mismatched list is reported rather than answered with an empty optional. `check_axial_forces` tests its forces first as well, so both routes should report in the same order.

`element_extended_maps` gets the whole-list check up front and then fills each map in place. Going through `element_extended_map` would compare every record a second time and look up its entries once more for the comparison. The behaviour for a DOF that is not in the map stays as it is: the first such element ends the call and no partial list is returned. A release mismatch now takes precedence over that error.

The equation number of an entry must not change. Today it is `nodal_equations` plus the distance of the iterator from the start of the list. Once the lookup returns a span over the same vector, the distance of the entry's address from `released.released.data()` is the same number, so entry 1 with 20 nodal equations remains equation 21. The span views the caller's list and is used only during the call.

For callers that are correct today nothing else changes. The buckling code numbers `problem.elements` and passes the same elements to its maps and assemblies, so the flags and the entries agree there. A truss record has no release flags and should have no entries, so it passes with zero on both sides. The added cost is one linear pass per assembly over records that are visited anyway. There is a limit to what a comparison of releases can tell: two swapped records with identical releases still pass, so the duty to keep the order stays in the comment.

A test should pin four cases: a record list with differing releases swapped after numbering, a list with the last released record missing, a record whose single release sits at another local DOF, and an unreleased numbering used with a released record in the pattern route. Each should compare the complete `DimensionMismatch`, including both numbers. The swapped list should also be tried with `maps` made from the correct order, because that path makes no maps itself. The existing comparisons on matching records already guard the unchanged results.

@@ -64,7 +64,58 @@
   return std::get<TrussRecord>(record).dofs;
 }
 
-// The map of element_extended_map, written into `result`, whose storage is reused.
+// The entries of one element in the released list; empty when it has none. The binary search needs
+// the list ascending by element, as released_dof_partition builds it. The span views that list.
+std::span<const ReleasedDof> released_entries(const ReleasedDofPartition& released, std::size_t element_index) {
+  const auto first =
+      std::lower_bound(released.released.begin(), released.released.end(), element_index,
+                       [](const ReleasedDof& entry, std::size_t index) { return entry.element < index; });
+  auto last = first;
+  while (last != released.released.end() && last->element == element_index) ++last;
+  return std::span<const ReleasedDof>(first, last);
+}
+
+// What sets a record's release flags apart from the entries numbered for its index. A flagged row
+// without an entry would stay zero, and an entry on an unflagged row would add a hinge that the
+// element does not have.
+std::optional<FemError> element_release_error(const ElementRecord& record, std::span<const ReleasedDof> entries) {
+  const std::array<bool, 6> flags = released_flags(record);
+  const auto flagged = static_cast<std::size_t>(std::count(flags.begin(), flags.end(), true));
+  if (flagged != entries.size()) {
+    return FemError{FemError::DimensionMismatch{"element released DOF count", entries.size(), flagged}};
+  }
+  // Both sides ascend by local DOF, so the n-th flag belongs to the n-th entry.
+  std::size_t next = 0;
+  for (std::size_t j = 0; j < flags.size(); ++j) {
+    if (!flags[j]) continue;
+    if (entries[next].local != j) {
+      return FemError{FemError::DimensionMismatch{"released local DOF", entries[next].local, j}};
+    }
+    ++next;
+  }
+  return std::nullopt;
+}
+
+// The same for a whole record list, in one pass over the records and the released list. Entries of
+// elements past the last record are an error too: their unknowns would get no stiffness.
+std::optional<FemError> released_list_error(const ReleasedDofPartition& released,
+                                            std::span<const ElementRecord> records) {
+  const std::span<const ReleasedDof> entries = released.released;
+  std::size_t matched = 0;
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    std::size_t count = 0;
+    while (matched + count < entries.size() && entries[matched + count].element == index) ++count;
+    if (auto error = element_release_error(records[index], entries.subspan(matched, count))) return error;
+    matched += count;
+  }
+  if (matched != entries.size()) {
+    return FemError{FemError::DimensionMismatch{"released DOF count", entries.size(), matched}};
+  }
+  return std::nullopt;
+}
+
+// The map of element_extended_map, written into `result`, whose storage is reused. The callers have
+// compared the record's releases with the released list.
 core::Expected<void, FemError> fill_extended_map(const ReleasedDofPartition& released, const ElementRecord& record,
                                                  std::size_t element_index, const DofMap& map,
                                                  ElementExtendedMap& result) {
@@ -110,16 +161,11 @@
     ++count;
     result.equations.push_back(*equation);
   }
-  // The binary search needs the released list ascending by element, as released_dof_partition
-  // builds it.
-  const auto first =
-      std::lower_bound(released.released.begin(), released.released.end(), element_index,
-                       [](const ReleasedDof& entry, std::size_t index) { return entry.element < index; });
-  for (auto it = first; it != released.released.end() && it->element == element_index; ++it) {
+  for (const ReleasedDof& entry : released_entries(released, element_index)) {
     // The unknown is itself the local displacement, hence a single 1 in its row. Its equation
     // follows from its place in the list: with 20 nodal equations, entry 1 is equation 21.
-    columns(static_cast<Eigen::Index>(it->local), count++) = 1.0;
-    result.equations.push_back(released.nodal_equations + static_cast<std::size_t>(it - released.released.begin()));
+    columns(static_cast<Eigen::Index>(entry.local), count++) = 1.0;
+    result.equations.push_back(released.nodal_equations + static_cast<std::size_t>(&entry - released.released.data()));
   }
   // The leading columns stay where they are when only the column count shrinks.
   columns.conservativeResize(rows, count);
@@ -135,6 +181,8 @@
                                                           LocalKind kind, std::span<const double> axial_forces,
                                                           std::span<const ElementExtendedMap> maps = {}) {
   const DofPartition& partition = released.partition;
+  // Tested here and not only where maps are made, because given maps skip that step.
+  if (auto error = released_list_error(released, records)) return core::unexpected(std::move(*error));
   DirectSink direct(partition);
   direct.reserve_free(element_entry_bound(records) + (with_springs ? partition.springs.size() : 0));
   RotatingSink rotating(partition, direct);
@@ -185,7 +233,8 @@
 // Walks records and local DOFs in ascending order, and that order is the numbering. With 20 nodal
 // equations, releases 2 and 5 on record 3 and 2 on record 4 become unknowns 20, 21 and 22. Later
 // calls must pass the same records in the same order, since an entry knows its element only by
-// index.
+// index. They report records whose releases differ from the list; a swap of records with equal
+// releases goes unnoticed.
 core::Expected<ReleasedDofPartition, FemError> released_dof_partition(std::span<const ElementRecord> records,
                                                                       const DofMap& map,
                                                                       const DofPartition& partition) {
@@ -208,25 +257,30 @@
 }
 
 // element_index must be the record's position in the list given to released_dof_partition; it
-// alone decides which released unknowns are attached.
+// alone decides which released unknowns are attached. A record whose releases are not those numbered
+// for that position is an error.
 core::Expected<ElementExtendedMap, FemError> element_extended_map(const ReleasedDofPartition& released,
                                                                   const ElementRecord& record,
                                                                   std::size_t element_index, const DofMap& map) {
+  if (auto error = element_release_error(record, released_entries(released, element_index))) {
+    return core::unexpected(std::move(*error));
+  }
   ElementExtendedMap result;
   CORVALITH_TRY_VOID(fill_extended_map(released, record, element_index, map, result));
   return result;
 }
 
-// Stops at the first element whose DOF is not in the map and returns that error without a partial
-// list.
+// Compares the releases of all records with the released list first. Then stops at the first element
+// whose DOF is not in the map and returns that error without a partial list.
 core::Expected<std::vector<ElementExtendedMap>, FemError> element_extended_maps(const ReleasedDofPartition& released,
                                                                                 std::span<const ElementRecord> records,
                                                                                 const DofMap& map) {
+  if (auto error = released_list_error(released, records)) return core::unexpected(std::move(*error));
   std::vector<ElementExtendedMap> maps;
   maps.reserve(records.size());
   for (std::size_t index = 0; index < records.size(); ++index) {
-    CORVALITH_TRY(element_map, element_extended_map(released, records[index], index, map));
-    maps.push_back(std::move(element_map));
+    maps.emplace_back();
+    CORVALITH_TRY_VOID(fill_extended_map(released, records[index], index, map, maps.back()));
   }
   return maps;
 }
@@ -264,11 +318,14 @@
 }
 
 // An empty optional is not an error: it tells the caller to use the general assembly. Errors are
-// kept for bad forces and for DOFs that cannot be placed.
+// kept for bad forces, for records whose releases differ from the released list and for DOFs that
+// cannot be placed.
 core::Expected<std::optional<SparseMatrix>, FemError> geometric_stiffness_in_pattern(
     const ReleasedDofPartition& released, std::span<const ElementRecord> records, const DofMap& map,
     std::span<const double> axial_forces, const SparseMatrix& pattern) {
   if (auto error = axial_force_error(records, axial_forces)) return core::unexpected(std::move(*error));
+  // An empty list must mean that no record has a released end, not only that none was numbered.
+  if (auto error = released_list_error(released, records)) return core::unexpected(std::move(*error));
   const DofPartition& partition = released.partition;
   const std::size_t n = partition.free.size();
   if (!partition.rotated.empty() || !released.released.empty() || pattern.nrows != n || pattern.ncols != n) {
